The test that saves the four pictures of the eight-track mix feeds its meters from a clock that jumps back before every picture after the first. The strips and their meters outlive the rebuild between pictures, so later pictures start from the levels and holds of the one before, and nothing checks what the meters show. Each picture should start from meters at the floor, on time that only moves forward. Before it is saved, the test should confirm the right-hand level and hold of every track, both sides of MASTER, and which clip lights are on.

The snapshot test feeds the meters in two passes. The first pass raises the peaks and ticks the view at 20.0 s, and the second raises quieter peaks and ticks at 20.4 s. Before that, each round of the loop ticks once at 19.0 s. These are fixed times, and the loop runs four times, once for each pairing of appearance and density.

So the first picture ends at 20.4 s and the second begins at 19.0 s, which is 1.4 s earlier. From there on the view is told that time runs backwards, once per picture. A real meter tick reads a high-resolution clock and never does that. How the meter clock treats a negative step would still have to be checked, but a test about pictures should not depend on the answer.

The comment on the 19.0 s tick says that it drops what a rebuild left behind. That does not fit what rebuild does: it replaces strips only when the track ids or their order change, and otherwise they keep their meters. The eight tracks stay the same through the loop, so the strips of the first picture are also the strips of the fourth. One tick at an earlier time cannot be relied on to clear their levels and holds.

The second track's left side shows the effect. Its peaks are 0.5 and then 0.3, so the first picture should end with the level at about -10.46 dB and the hold at about -6.02 dB. When the second picture starts, that hold is probably still at -6.02 dB, which is exactly the value the new peak should set. If the hold were no longer set at all, the picture could look right because of the leftover. With the new clock, the same side first falls to the floor, then rises to -6.02 dB, and ends at -10.46 dB with its hold at -6.02 dB, all from its own peaks.

I keep one variable, now, for the whole test and let a small helper, runFrames, move it. The helper adds one frame of 1/30 s and ticks the view, as many times as asked. Because now is passed by reference and only ever grows, no picture can start before the previous one ended. Giving each picture its own start time, for example 20 s later each round, would also keep time moving forward. It would still leave a single large step to bring the meters down, and I do not want to assume how far one such step lets them fall.

To clear the meters I run 200 frames of silence, about 6.7 s. A hold stands for 1.5 s and then falls 40 dB a second, while a level falls 26 dB a second from the start. The highest peak here is 1.05, or about 0.42 dB, so its hold needs roughly 4.5 s to reach the floor and the levels need less than 5 s. After the silence the test expects anyMeterActive to be false, so a meter that is still up is reported before any new peak hides it. The first of these ticks also serves the first picture, whose strips are new and whose next tick discards older peaks.

Making a fresh fixture for each picture would be another way to get empty meters. It would mean setting up the names, colours, inserts and gains four times. It would also lose something the loop does now, which is to switch appearance and density on a mixer that is already showing. Resetting the meter states directly would be shorter, but it goes around the tick that the program itself uses.

The two passes must stay 0.4 s apart, and that is 12 frames. The first pass therefore runs 12 ticks: the first takes the peaks and the other 11 are silent. The second pass runs one tick, which lands 12 frames after the first. In the 11 silent frames a level falls about 9.5 dB, while the second peak of a track is only about 4.4 dB below its first. The second peak is thus always the higher value, and the level ends exactly on it. MASTER's second peaks are closer still to its first ones.

The checks follow from the numbers in feed. A track's right side gets 0.8 of its peak, so the hold must match 0.8 / (i + 1) and the level 0.6 of that. For the first track this is about -1.94 dB for the hold and -6.38 dB for the level. MASTER must hold 0.9 and 0.8 and show 0.7 and 0.6. I check the tracks on the right because the left side of the first track carries the extra 5 % and goes over full scale, and that side is covered by its clip light instead.

The clip light must be on for the first track and off for the other seven and for MASTER. It stays lit until somebody clicks it, so in the later pictures it may still be on from the first. The check remains correct there, but only the first picture proves that the 1.05 peak lights it. The checks run just before the snapshot is saved and carry the picture's name, so a failure says which picture is wrong. The file names and the peaks do not change.

@@ -21,6 +21,17 @@
 // The step in seconds between meter ticks. Most meter tests pass their own times in these steps,
 // so the expected falls do not depend on how fast the test runs.
 constexpr double frame = 1.0 / 30.0;
+
+// Ticks the meters count times, each tick one frame after the last, and leaves now at the time of
+// the final tick. Peaks raised before the call are taken by its first tick; the others are silent.
+void runFrames (LabMixerView& view, MeterStore& store, double& now, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        now += frame;
+        view.updateMeters (store, true, now);
+    }
+}
 } // namespace
 
 TEST (LabMixerView, HeaderCountsAndAProjectWithoutTracks)
@@ -388,6 +399,9 @@
     project.masterGainDb = -1.5;
     f.selectedTrack = "track-2";
 
+    // One clock for all four pictures: it only moves forward, as the clock of the real tick does.
+    double now = 20.0;
+
     // Levels from the floor to a clip, holds a little above.
     MeterStore store;
     // Two passes 0.4 s apart, the second quieter, pull level and hold apart. The second track's
@@ -407,8 +421,31 @@
             }
             store.raise (MeterStore::masterLeft, pass == 0 ? 0.9f : 0.7f);
             store.raise (MeterStore::masterRight, pass == 0 ? 0.8f : 0.6f);
-            f.view().updateMeters (store, true, 20.0 + pass * 0.4);
+            // The first pass is followed by 11 silent ticks, so the peaks of the second are taken
+            // 12 frames, which are 0.4 s, after those of the first.
+            runFrames (f.view(), store, now, pass == 0 ? 12 : 1);
         }
+    };
+
+    // What the meters show after feed: the holds at the first pass, the levels at the second.
+    auto expectFedMeters = [&] (const juce::String& name)
+    {
+        auto decibels = [] (float peak) { return juce::Decibels::gainToDecibels (peak); };
+        for (int i = 0; i < 8; ++i)
+        {
+            // The right side, which has no extra 5 % on the first track.
+            const auto& meter = f.strip (i).getMeter();
+            const auto firstPeak = 0.8f / (float) (i + 1);
+            EXPECT_NEAR (meter.hold[1], decibels (firstPeak), 0.01f) << name << ", strip " << i;
+            EXPECT_NEAR (meter.level[1], decibels (0.6f * firstPeak), 0.01f) << name << ", strip " << i;
+            EXPECT_EQ (meter.clipped, i == 0) << name << ", strip " << i;
+        }
+        const auto& master = f.view().getMasterStrip().getMeter();
+        EXPECT_NEAR (master.hold[0], decibels (0.9f), 0.01f) << name;
+        EXPECT_NEAR (master.hold[1], decibels (0.8f), 0.01f) << name;
+        EXPECT_NEAR (master.level[0], decibels (0.7f), 0.01f) << name;
+        EXPECT_NEAR (master.level[1], decibels (0.6f), 0.01f) << name;
+        EXPECT_FALSE (master.clipped) << name;
     };
 
     for (const auto appearance : {tonekiln::visual::lightAppearance, tonekiln::visual::darkAppearance})
@@ -419,13 +456,17 @@
             f.view().setNarrow (narrow);
             // Takes over the names, colours and inserts set above, along with the selected track.
             f.view().rebuild (project, f.selectedTrack);
-            f.view().updateMeters (store, true, 19.0); // drops what a rebuild left behind
+            // The strips outlive the rebuild, and with them the levels and holds of the picture
+            // before. 200 silent frames, about 6.7 s, bring them all down to the floor.
+            runFrames (f.view(), store, now, 200);
+            EXPECT_FALSE (f.view().anyMeterActive());
             feed();
             pump (100);
             // Density and appearance are both in the name, so the four pictures do not overwrite
             // one another.
             const auto name = juce::String ("lab-mix-8-tracks-") + (narrow ? "narrow-" : "wide-") +
                               (appearance == tonekiln::visual::darkAppearance ? "dark" : "light");
+            expectFedMeters (name);
             EXPECT_TRUE (saveSnapshot (f.window->content(), name).existsAsFile()) << name;
         }
     }
